Several windows or programs can change the same catalogue at once. These tests cover that for a character's chosen list, but not for spells. Nothing here checks that saving a spell over a stale reading is refused, that a deleted spell stays deleted, or that a spell cannot be added to a game another window has just renamed or deleted. A regression there would silently lose someone's work. Cover these cases, including names with quotes and read-only files. Also cover a list change that follows another window's removal, and check that writes refused for a missing character create no character.

The catalogue is shared: two windows may hold the same record on screen, and the later save must not erase the earlier one. In this test class the slots grouped under writes guarded against another window's change all concern a character's chosen list. The spell side has the same kind of promise in the store, and it deserves the same checks.

From the store's interface I know that `replaceSpell` takes the spell as the caller read it and answers `SpellWrite::Written`, `Changed` or `Gone`. I also know that `addSpellToGame` fails with a failure marked `gone` when the game no longer exists. Both exist so that another user's change between reading and writing is never lost. A mistake in either one produces no visible error: a description is quietly replaced, or a deleted game quietly comes back with one spell in it.

The main scenario needs two `Catalogue` objects on the same `path()`, because a single object cannot show that the guard looks at what is stored rather than at something it remembers. The second window reads the spell, the first window saves it, and then the second window tries its own save with the reading it took earlier. This is the same shape as the concurrent test of known spells, so it works against a file and against a server database alike.

I drive that scenario with rows, since the outcome depends on which text moved. Take the spell stored as "Éclair" with `{\rtf1 avant}`. If the first window changes only the description to `{\rtf1 entre}`, the second window's save of "Tonnerre" must give `Changed`, and the stored spell must still be "Éclair" with `{\rtf1 entre}`. If the first window saves exactly the same two texts again, the reading is still accurate, so the save must give `Written` and "Tonnerre" must be stored.

The rows change the name alone, the description alone, and then both. A guard that compared only one of the two columns would pass a test that always changed both, so the separate rows matter most. I leave out a row where only the game differs, because `Changed` is defined in terms of the name and the description, and a test should not settle a question that the interface leaves aside.

A refusal is useful only if the user can get past it. After the first attempt, the second window therefore reads the spell again and saves over that new reading, which must give `Written`. In the row that was already written, this second save puts the same texts over themselves. That should count as a write as well, just as the chosen-list test expects for its own guarded call.

Deletion gets its own slot, because there is no stored text left to compare with. The first window deletes the spell after the second has read it, and the save must answer `Gone`, not `Changed` and not a new record. I keep one other spell in the same game so that the game itself survives and the case is about the spell alone. A final `spellCount` of 1 then shows that nothing was brought back.

For additions, the second window first adds "Souffle" to DRAGONS while the game exists, which proves that the ordinary path works. Then the first window either renames the game to WYVERNES or deletes it, and the second window tries to add "Griffe" to DRAGONS. The result must be a failure with `gone` set. After the rename the game list holds only WYVERNES with 2 spells, the placeholder and "Souffle"; after the deletion there are no games and no spells.

I check `gone` rather than the wording of that failure. The flag is the documented contract that lets a caller tell this refusal from an engine error, whereas I would be guessing at the sentence. The missing-character tests already pin their own wording, and I leave those checks as they are.

`Spell` has no equality operator, and comparing its fields one at a time in every slot would bury the point of each test. A small `storedSpell` helper in the anonymous namespace returns the game, name and description as a `QStringList`, or an empty list when no spell carries the number. The alternative is an `operator==` on `Spell`, but that would widen the program's own type for the tests' convenience. An empty list could also come from a failed read, so the deletion slot backs it with the spell count.

The quoting test is the natural place for one more guarded round trip. A guarded save compares the stored name and description with the ones that were read, so those texts take part in a condition as well as in an assignment. I add a spell named after the quoted character to the quoted game, then replace it over its own reading. With the apostrophes row, the name D'ARTAGNAN must match itself and then become D'ARTAGNAN'. The later rename and deletion of the game take this spell along, so the closing checks keep their expected values.

The read-only test already refuses a new character and a deleted game, then compares the file's digest. I put both guarded spell calls ahead of `deleteGame`, so the same digest covers them. The save uses an accurate reading, which means the refusal can only come from the file being read-only and not from a mismatch. I expect only a failure there and do not assert its message.

The chosen-list side has two smaller gaps. The row "one adds, the other removes" has no mirror image. With {1,3} stored, the first window removes 1 and the second, still holding {1,3}, adds 2. Writing the stale result would give {1,2,3}, while the merged result is {2,3}. A further row empties {1} before the second window adds 2, and expects {2}, because an empty stored list is the easiest one to mistake for no change.

The three tests that write for PERSONNE check that the call fails and what the message says, and then they end. An implementation that reported the failure but had already inserted a record would pass all three. For PERSONNE, `chosenOf` must afterwards hold `std::nullopt`, which differs from the empty text of a character with nothing chosen. The `changeKnown` test also checks that the character list is empty, so no record appears under any other name.

@@ -6,7 +6,8 @@
  * permissions are skipped on a server through FILE_ONLY. RawConnection opens a second SQLite
  * connection beside the Catalogue, to plant foreign schemas or hold a lock as another program
  * would. The rest checks ordering, number lookup, all-or-nothing changes and guarded, merged
- * writes of a character's chosen list.
+ * writes of a character's chosen list. Spells have guarded writes too: one is replaced only as it
+ * was read, and added only to a game that still exists, each tried from a second Catalogue.
  */
 #include "../support/file_digest.h"
 #include "../support/result_testing.h"
@@ -73,6 +74,17 @@
     }
 };
 
+// The game, name and description a catalogue holds for a spell; an empty list when no spell carries
+// the number or it cannot be read.
+QStringList storedSpell(Catalogue &c, int num)
+{
+    const Result<std::optional<Spell>> found = c.spell(num);
+    if (!found.ok() || !found->has_value())
+        return {};
+    const Spell &s = **found;
+    return {s.game, s.name, s.description};
+}
+
 } // namespace
 
 // For the behaviours of a catalogue file as a file (its bytes, its permissions).
@@ -134,6 +146,13 @@
     void namesWithQuotesWorkEverywhere();
     void renameGameIsAllOrNothing();
     void deleteGameIsAllOrNothing();
+
+    // Saves and additions of spells that are guarded against another window's change.
+    void guardedWriteOfSpell_data();
+    void guardedWriteOfSpell();
+    void guardedWriteOfDeletedSpell();
+    void spellIsAddedOnlyToAGameThatExists_data();
+    void spellIsAddedOnlyToAGameThatExists();
 
     // Writes of a character's chosen list that are guarded against another window's change.
     void concurrentChangesOfKnownSpellsKeepEverySpell_data();
@@ -327,6 +346,15 @@
     QVERIFY(!added);
     QVERIFY2(added.message().contains(QStringLiteral("lecture seule")), qPrintable(added.message()));
     QVERIFY(added.message().contains(path()));
+    // The guarded writes of spells are refused too, even over the spell exactly as it is stored.
+    const QList<SpellRef> spells = *c.spellsOfGame(QStringLiteral("DRAGONS"));
+    QCOMPARE(spells.size(), 1);
+    const Result<std::optional<Spell>> asRead = c.spell(spells.at(0).num);
+    QVERIFY(asRead.ok() && asRead->has_value());
+    QVERIFY(!c.replaceSpell(spells.at(0).num, QStringLiteral("DRAGONS"), QStringLiteral("Souffle"),
+                            QStringLiteral("{\\rtf1 y}"), **asRead));
+    QVERIFY(!c.addSpellToGame(QStringLiteral("DRAGONS"), QStringLiteral("Griffe"),
+                              QStringLiteral("{\\rtf1 z}")));
     QVERIFY(!c.deleteGame(QStringLiteral("DRAGONS")));
     QCOMPARE(fileDigest(path()), before);
     // Gives the owner write permission back before cleanup removes the folder.
@@ -450,6 +478,8 @@
     QVERIFY(!set);
     QVERIFY2(set.message().contains(QStringLiteral("«\u00A0PERSONNE\u00A0» n'y est plus")),
              qPrintable(set.message()));
+    // The refused write creates no such character.
+    QCOMPARE(c.chosenOf(QStringLiteral("PERSONNE")), std::nullopt);
 }
 
 void TestCatalogue::resolveSeeksPiecesAsNumbers_data()
@@ -746,6 +776,19 @@
     // chopped(1) drops the closing comma: "0002" must resolve to exactly the game's one spell.
     QCOMPARE(c.resolve({c.chosenOf(character).value()->chopped(1)}), spells);
 
+    // A guarded write compares the stored texts with those read, so quotes must match themselves
+    // there as well.
+    const Result<int> guarded =
+        c.addSpellToGame(game, character, QStringLiteral("{\\rtf1 l'avant}"));
+    QVERIFY2(guarded, qPrintable(failureOf(guarded)));
+    const Result<std::optional<Spell>> asRead = c.spell(*guarded);
+    QVERIFY(asRead.ok() && asRead->has_value());
+    const QString newName = character + QStringLiteral("'");
+    const QString newDescription = QStringLiteral("{\\rtf1 l''après}");
+    QCOMPARE(c.replaceSpell(*guarded, game, newName, newDescription, **asRead),
+             SpellWrite::Written);
+    QCOMPARE(storedSpell(c, *guarded), (QStringList{game, newName, newDescription}));
+
     // One more apostrophe on each name, so the renames also carry quotes.
     const QString renamedGame = game + QStringLiteral("'");
     const QString renamedCharacter = character + QStringLiteral("'");
@@ -795,6 +838,122 @@
     QCOMPARE(c.characters()->size(), 1);
 }
 
+void TestCatalogue::guardedWriteOfSpell_data()
+{
+    // What the first window saves after the second one read the spell, stored until then as
+    // "Éclair" with "{\rtf1 avant}", and whether the second one's save still goes through.
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherDescription");
+    QTest::addColumn<bool>("written");
+
+    // The same texts again: what the second window read is still what is stored.
+    QTest::newRow("saved again as it was") << "Éclair" << "{\\rtf1 avant}" << true;
+    QTest::newRow("name changed") << "Foudre" << "{\\rtf1 avant}" << false;
+    QTest::newRow("description changed") << "Éclair" << "{\\rtf1 entre}" << false;
+    QTest::newRow("both changed") << "Foudre" << "{\\rtf1 entre}" << false;
+}
+
+void TestCatalogue::guardedWriteOfSpell()
+{
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherDescription);
+    QFETCH(bool, written);
+    const QString game = QStringLiteral("G");
+    const QString name = QStringLiteral("Tonnerre");
+    const QString description = QStringLiteral("{\\rtf1 fin}");
+
+    Catalogue first;
+    QUORV_VERIFY_OK(first.open(path()));
+    const Result<int> num =
+        first.addSpell(game, QStringLiteral("Éclair"), QStringLiteral("{\\rtf1 avant}"));
+    QVERIFY2(num, qPrintable(failureOf(num)));
+    Catalogue second;
+    QUORV_VERIFY_OK(second.open(path()));
+    // The second window reads the spell before the first one saves it.
+    const Result<std::optional<Spell>> asRead = second.spell(*num);
+    QVERIFY(asRead.ok() && asRead->has_value());
+    QUORV_VERIFY_OK(first.updateSpell(*num, game, otherName, otherDescription));
+
+    QCOMPARE(second.replaceSpell(*num, game, name, description, **asRead),
+             written ? SpellWrite::Written : SpellWrite::Changed);
+    // A refused save leaves the first window's texts whole.
+    const QStringList wanted = written ? QStringList{game, name, description}
+                                       : QStringList{game, otherName, otherDescription};
+    QCOMPARE(storedSpell(first, *num), wanted);
+
+    // Once the spell is read again, the same save goes through.
+    const Result<std::optional<Spell>> readAgain = second.spell(*num);
+    QVERIFY(readAgain.ok() && readAgain->has_value());
+    QCOMPARE(second.replaceSpell(*num, game, name, description, **readAgain), SpellWrite::Written);
+    QCOMPARE(storedSpell(first, *num), (QStringList{game, name, description}));
+}
+
+void TestCatalogue::guardedWriteOfDeletedSpell()
+{
+    const QString game = QStringLiteral("G");
+    Catalogue first;
+    QUORV_VERIFY_OK(first.open(path()));
+    // This spell stays, so that the game outlives the one deleted below.
+    QUORV_VERIFY_OK(first.addSpell(game, QStringLiteral("Armure"), QStringLiteral("{\\rtf1 }")));
+    const Result<int> num =
+        first.addSpell(game, QStringLiteral("Éclair"), QStringLiteral("{\\rtf1 }"));
+    QVERIFY2(num, qPrintable(failureOf(num)));
+    Catalogue second;
+    QUORV_VERIFY_OK(second.open(path()));
+    const Result<std::optional<Spell>> asRead = second.spell(*num);
+    QVERIFY(asRead.ok() && asRead->has_value());
+    QUORV_VERIFY_OK(first.deleteSpell(*num));
+
+    // The save says that the spell is gone and does not bring it back.
+    QCOMPARE(second.replaceSpell(*num, game, QStringLiteral("Foudre"), QStringLiteral("{\\rtf1 f}"),
+                                 **asRead),
+             SpellWrite::Gone);
+    QVERIFY(storedSpell(first, *num).isEmpty());
+    QCOMPARE(first.spellCount(), 1);
+}
+
+void TestCatalogue::spellIsAddedOnlyToAGameThatExists_data()
+{
+    // What the first window does to the game while the second one still shows it.
+    QTest::addColumn<QString>("renamedTo"); // empty: the game is deleted
+    QTest::addColumn<int>("spellsLeft");
+
+    QTest::newRow("game renamed") << "WYVERNES" << 2;
+    QTest::newRow("game deleted") << QString() << 0;
+}
+
+void TestCatalogue::spellIsAddedOnlyToAGameThatExists()
+{
+    QFETCH(QString, renamedTo);
+    QFETCH(int, spellsLeft);
+    const QString game = QStringLiteral("DRAGONS");
+    const QString name = QStringLiteral("Souffle");
+    const QString rtf = QStringLiteral("{\\rtf1 x}");
+
+    Catalogue first;
+    QUORV_VERIFY_OK(first.open(path()));
+    QUORV_VERIFY_OK(first.addGame(game, QStringLiteral("{\\rtf1 <vide>}")));
+    Catalogue second;
+    QUORV_VERIFY_OK(second.open(path()));
+    // While the game exists the spell is added, beside the game's placeholder.
+    const Result<int> added = second.addSpellToGame(game, name, rtf);
+    QVERIFY2(added, qPrintable(failureOf(added)));
+    QCOMPARE(storedSpell(first, *added), (QStringList{game, name, rtf}));
+
+    if (renamedTo.isEmpty())
+        QUORV_VERIFY_OK(first.deleteGame(game));
+    else
+        QUORV_VERIFY_OK(first.renameGame(game, renamedTo));
+
+    const Result<int> refused = second.addSpellToGame(game, QStringLiteral("Griffe"), rtf);
+    QVERIFY(!refused);
+    QVERIFY(refused.failure().gone);
+    // The old game does not come back with the refused spell alone in it.
+    QCOMPARE(second.gameExists(game), false);
+    QCOMPARE(first.games(), renamedTo.isEmpty() ? QStringList() : QStringList{renamedTo});
+    QCOMPARE(first.spellCount(), spellsLeft);
+}
+
 void TestCatalogue::concurrentChangesOfKnownSpellsKeepEverySpell_data()
 {
     // Two players change the same character's spells, each from what their window
@@ -813,6 +972,10 @@
     QTest::newRow("both add to a list") << QList<int>{3} << 1 << 0 << 2 << 0 << QList<int>{1, 2, 3};
     QTest::newRow("one adds, the other removes")
         << QList<int>{1, 3} << 2 << 0 << 0 << 3 << QList<int>{1, 2};
+    QTest::newRow("one removes, the other adds")
+        << QList<int>{1, 3} << 0 << 1 << 2 << 0 << QList<int>{2, 3};
+    QTest::newRow("one empties the list, the other adds")
+        << QList<int>{1} << 0 << 1 << 2 << 0 << QList<int>{2};
     QTest::newRow("both remove") << QList<int>{1, 2, 3} << 0 << 1 << 0 << 3 << QList<int>{2};
     QTest::newRow("both add the same spell") << QList<int>{} << 2 << 0 << 2 << 0 << QList<int>{2};
     QTest::newRow("both remove the same spell")
@@ -910,6 +1073,7 @@
     QVERIFY(!missing);
     QVERIFY2(missing.message().contains(QStringLiteral("«\u00A0PERSONNE\u00A0» n'y est plus")),
              qPrintable(missing.message()));
+    QCOMPARE(c.chosenOf(QStringLiteral("PERSONNE")), std::nullopt);
 }
 
 void TestCatalogue::changeOfKnownSpellsOfMissingCharacterFails()
@@ -925,6 +1089,8 @@
     QVERIFY(!changed);
     QVERIFY2(changed.message().contains(QStringLiteral("«\u00A0PERSONNE\u00A0» n'y est plus")),
              qPrintable(changed.message()));
+    QCOMPARE(c.chosenOf(QStringLiteral("PERSONNE")), std::nullopt);
+    QVERIFY(c.characters()->isEmpty());
 }
 
 // Supplies main with a non-GUI application object. The included moc file is needed because the
